When the user screen's name is a symbolic link, writing to the file it points to goes unnoticed, because only the link's own name is watched. The player then keeps showing the old screen. Changes to the linked file should be seen as well, while ordinary files behave as they do today.

`WatchName` records a single entry for the user screen: the directory's `descriptor` together with `name`. That entry stands for events that carry this name. If `screen.txt` is a link to `../shared/screen.txt`, a write happens to the target and not to the name in the current directory, so nothing matches. The consequence is worse than a late refresh. The key loop waits without a timeout while `WatchingName()` is true, and it passes `!host::WatchTouchedName()` to `ShowScreenFileAgain`, so content it has already read is probably taken as still valid. `WatchSources` already handles this case by also watching each file itself, under an entry with an empty name.

I follow the same pattern for the name, but only when `readlink` succeeds, which means the name is a link. Watching every file itself would be simpler, but a plain file renamed away would then still be followed under its new name, and its later writes would count as changes to the screen. With the link above, the present code records only `{descriptor, "screen.txt", Kind::kName}`, while the new code also records `{target, "", Kind::kName}`. For a plain `screen.txt`, `readlink` returns -1 and only the first entry is recorded, as now. The target's mask includes `IN_MODIFY`, because a write to a file still open must already make the earlier read stale.

Two other places have to agree with this. inotify returns the same descriptor for the same inode, and adding a watch without `IN_MASK_ADD` replaces its mask. If the linked file is also a source, the `itself` watch in `WatchSources` would drop `IN_MODIFY`, so it now adds its events instead. `WatchingName` must also not count the target's entry alone: once the directory's watch is lost, the caller has to fall back to looking now and then, even if the target is still watched. If the target's watch cannot be added, the directory watch still stands and `WatchName` still returns true.

A test should link a name to a file in another directory, write to that file and close it, and expect both `WatchSawName` and `WatchTouchedName` to return true. A second test should pass the same file to `WatchSources` after `WatchName`, write without closing, and expect `WatchTouchedName` to be true once the events are read. One limit remains: if another file is renamed over the target, that replacement is noticed, but later writes to the new file are followed only after `WatchName` is called again.

@@ -125,14 +125,23 @@
     return false;
   }
   watch.watched.push_back({descriptor, name, Kind::kName});
+  // The file a link leads to is written under its own name, so it is watched itself too. A
+  // plain file is not: renamed away, it would still be followed.
+  char first;
+  if (readlink(name.c_str(), &first, 1) >= 0) {
+    const int target = inotify_add_watch(watch.instance, name.c_str(),
+                                         IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_MASK_ADD);
+    if (target >= 0 && target != descriptor) watch.watched.push_back({target, "", Kind::kName});
+  }
   watch.sawName = false;
   watch.touchedName = true;
   return true;
 }
 
+// The file a link leads to does not count: without its directory the name is not watched.
 bool WatchingName() {
   return std::any_of(watch.watched.begin(), watch.watched.end(),
-                     [](const Watched& entry) { return entry.kind == Kind::kName; });
+                     [](const Watched& entry) { return entry.kind == Kind::kName && !entry.name.empty(); });
 }
 
 int WatchDescriptor() { return watch.instance; }
@@ -165,7 +174,9 @@
       const int inDirectory = inotify_add_watch(watch.instance, directory.c_str(), kEvents | IN_ONLYDIR | IN_MASK_ADD);
       if (inDirectory >= 0) watch.watched.push_back({inDirectory, name, Kind::kSource});
       // The file itself: a link to a file in another directory is written there.
-      const int itself = inotify_add_watch(watch.instance, path.c_str(), IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF);
+      // Its events are added too: the user screen's name may be a link to the same file.
+      const int itself =
+          inotify_add_watch(watch.instance, path.c_str(), IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_MASK_ADD);
       if (itself >= 0 && itself != inDirectory) watch.watched.push_back({itself, "", Kind::kSource});
     }
   }
